The tests of the chromosome layout in rows barely look at where the layout stands. The helper that builds their options always uses the same left and top margins, so a layout that ignored them, or took the right edge for a width, could go unnoticed. The width reported for joined rows is only bounded from above.

Please make the tests pin down that rows start at the left margin, that the first one starts at the top margin, and that the reported width is the widest row's. They should also show that moving the corner and the right edge together shifts drawings and labels without changing the rows.

The options carry two margins, Gauche and Haut, which the layout's header describes as the top-left corner of the first row. In the tests, the Options helper sets them to 10 and 12 and gives its callers no parameter for them. A caller chooses the right edge and whether the human groups are used, and gets the same corner whatever it passes.

The checks do not make up for that. The end of the ring test compares differences between neighbouring positions, and compares c.Droite with the sixth drawing's position plus Pas. These checks are relative, so they hold just as well if the whole layout slides sideways.

In the joined-rows test, the reported width is checked by EXPECT_LE(c.Droite, cas.Droite) alone. That check shows that the layout does not claim too much, but a layout reporting 0 would satisfy it. In VerifieRangees, c.Bas is likewise only required to be no smaller than the bottom of each row.

Take a layout that starts its rows at 0 although Gauche is 10. In the ring test, the step from the third drawing to the fourth is still Pas + Espace, which is 30, and the step to the next pair is still 3 * Pas + 2 * Espace, which is 80. The comparison on c.Droite passes as well, because both of its sides move together. With the stronger VerifieRangees, the first drawing of a row has to be at o.Gauche, so 0 is compared with 10 and the check fails for any layout passed to that helper.

I put the basic checks in VerifieRangees rather than repeating them in individual tests, because it already goes through the rows and has the options at hand. Inside its loop I compare the first drawing of each row with o.Gauche and, for row 0, the top of the tallest drawing with o.Haut. Comparing the top of just any drawing would be wrong: the drawings of a row share a bottom line, so a shorter one starts lower than the margin.

After the loop, I compute the right edge of every slot with Case and require c.Droite to equal the largest one. Case matters here, because a drawing narrower than Pas still occupies a slot of width Pas, while a ring takes its own width. The largest value has to be taken over all the drawings, since the last row need not be the widest. This matches the header, which defines the reported Droite as the right of the widest row.

The joined-rows test needs its own version of these checks. Joining can place X, which comes late in the given order, to the left of drawings that come before it, so reading a row in index order does not always give its drawings from left to right. The bas map in that test holds the left edges of each row's drawings, and the test has probably sorted them by the time the new checks run, so places.front() is the right one to compare with o.Gauche. I keep the upper bound on c.Droite next to the exact comparison, because it still says that the layout respects the width it was given.

Checking the corner at 10 and 12 is not enough, because code with these values written into it would pass. I therefore give Options two more parameters, Gauche and Haut, with 10 and 12 as their defaults. The existing calls keep the options they get today, and a new test can choose another corner. Setting the fields by hand after calling Options would also work, but it would leave the helper's fixed corner in the way of the next test that needs a different one.

The new test lays out the same human male once from the corner (0, 0), then again from three other corners, moving the right edge by the same horizontal amount. The row of each drawing must not change, and each position must move by exactly the given offset. The labels must keep their letter and width and move along with the drawings. The reported right and bottom must follow too, which checks c.Bas beyond the lower bound in VerifieRangees.

The right edge has to move because Droite is an abscissa and not a width. The narrow case shows why this matters: 300 pixels hold group A, 190 wide, but not A and B together, 350 wide. Moved 60 to the right, the options have Gauche at 60 and Droite at 360. Code that took Droite for the available width would see 360 pixels and could put A and B in one row, so the comparison of Rangees would catch it. Correct code still has 300 pixels and gives the same rows.

For the offset (25, 140) at that same width, the right edge is 325. The first drawing goes from x = 0 to x = 25, and the top of the tallest drawing in the first row goes from 0 to 140. The offsets (0, 35) and (60, 0) move one axis at a time, so a failure on one of them points to the margin concerned.

I run this comparison on plain rows, standard rows, narrow rows and joined rows, because these options probably take different paths through the layout. The moved layouts also go through VerifieRangees, except the joined one, where X breaks the reading order that this helper expects. I keep the offsets positive, since negative margins have no evident use here. The expected values come from the header's description of the corner and the extents, so the layout should satisfy them as it is.

@@ -1,5 +1,6 @@
 // The chromosome drawings of a karyotype in rows: pairs kept whole within the width, rows standing on the
-// bottom line of their tallest drawing, and the human karyogram in the rows of its groups.
+// bottom line of their tallest drawing, the human karyogram in the rows of its groups, and the whole layout
+// placed from its top-left corner.
 #include "biology/karyogram_groups.h"
 #include "drawing/karyogram_rows.h"
 
@@ -29,11 +30,11 @@
     return d;
 }
 
-OptionsRangees Options(int Droite, bool Groupes)
+OptionsRangees Options(int Droite, bool Groupes, int Gauche = 10, int Haut = 12)
 {
     OptionsRangees o;
-    o.Gauche = 10;
-    o.Haut = 12;
+    o.Gauche = Gauche;
+    o.Haut = Haut;
     o.Droite = Droite;
     o.Pas = Pas;
     o.Espace = Espace;
@@ -50,7 +51,8 @@
 
 // What every layout keeps to: the given order read row after row, left to right; slots apart; drawings of
 // a row on one bottom line; rows one under the other; pairs in one row; within the width unless a row
-// holds one pair; and a row taking a pair only when it could not stand at the end of the row above.
+// holds one pair; a row taking a pair only when it could not stand at the end of the row above; every row
+// starting at the left margin, the first at the top one; and the right of the widest row reported.
 void VerifieRangees(const std::vector<DessinARanger> &d, const Caryogramme &c, const OptionsRangees &o,
                     const std::string &quoi)
 {
@@ -83,7 +85,15 @@
                 << quoi << ", row " << r;
         }
         EXPECT_GE(c.Bas, bas) << quoi;
-    }
+        EXPECT_EQ(c.Positions[indices.front()].x(), o.Gauche) << quoi << ", row " << r;
+        if (r == 0) {
+            EXPECT_EQ(bas - hauteur, o.Haut) << quoi;
+        }
+    }
+    int droite = 0;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        droite = std::max(droite, c.Positions[i].x() + Case(d[i]));
+    EXPECT_EQ(c.Droite, droite) << quoi;
     for (std::size_t i = 1; i < d.size(); ++i) {
         if (d[i].Nom == d[i - 1].Nom) {
             EXPECT_EQ(c.Rangees[i], c.Rangees[i - 1]) << quoi << ": pair " << d[i].Nom << " split";
@@ -241,6 +251,17 @@
             lettres += e.Groupe;
         EXPECT_EQ(lettres, "ABCDEFG");
         EXPECT_LE(c.Droite, cas.Droite);
+        // Every row starts at the left margin, the first at the top one; the widest gives the right.
+        for (const auto &[r, places] : bas)
+            EXPECT_EQ(places.front().first, o.Gauche) << "row " << r;
+        int droite = 0, haut = 1 << 20;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            droite = std::max(droite, c.Positions[i].x() + Case(d[i]));
+            if (c.Rangees[i] == 0)
+                haut = std::min(haut, c.Positions[i].y());
+        }
+        EXPECT_EQ(c.Droite, droite);
+        EXPECT_EQ(haut, o.Haut);
     }
     // Not joined, the same wide row keeps the four standard rows.
     const Caryogramme standard = DisposeEnRangees(d, Options(2000, true));
@@ -325,3 +346,48 @@
     EXPECT_EQ(c.Positions[4].x() - c.Positions[3].x(), 3 * Pas + 2 * Espace); // then the next pair
     EXPECT_EQ(c.Droite, c.Positions[5].x() + Pas);
 }
+
+// The corner moved together with the right edge moves every drawing and label as much, and leaves each
+// drawing in its row.
+TEST(Rangees, LeCoinDeDepartDeplaceToutSansChangerLesRangees)
+{
+    const std::vector<DessinARanger> d = MaleHumainClasse();
+    struct Cas
+    {
+        int Largeur; // from the left margin to the right edge
+        bool Groupes, Joindre;
+    };
+    // Plain rows, standard rows, narrow rows and joined rows. 300 pixels hold group A (190) but not A and B
+    // (350): the right edge taken for a width would put both in one row once moved by 60.
+    for (const Cas &cas : {Cas{500, false, false}, Cas{1390, true, false}, Cas{300, true, false},
+                           Cas{1390, true, true}}) {
+        OptionsRangees origine = Options(cas.Largeur, cas.Groupes, 0, 0);
+        origine.JoindreRangees = cas.Joindre;
+        const Caryogramme a = DisposeEnRangees(d, origine);
+        ASSERT_EQ(a.Positions.size(), d.size());
+        for (const QPoint &coin : {QPoint(0, 35), QPoint(60, 0), QPoint(25, 140)}) {
+            SCOPED_TRACE(std::to_string(cas.Largeur) + " wide, from " + std::to_string(coin.x()) + ", " +
+                         std::to_string(coin.y()));
+            OptionsRangees o = Options(cas.Largeur + coin.x(), cas.Groupes, coin.x(), coin.y());
+            o.JoindreRangees = cas.Joindre;
+            const Caryogramme c = DisposeEnRangees(d, o);
+            if (!cas.Joindre)
+                VerifieRangees(d, c, o, "moved");
+            EXPECT_EQ(c.Rangees, a.Rangees);
+            ASSERT_EQ(c.Positions.size(), d.size());
+            for (std::size_t i = 0; i < d.size(); ++i) {
+                EXPECT_EQ(c.Positions[i].x(), a.Positions[i].x() + coin.x()) << d[i].Nom;
+                EXPECT_EQ(c.Positions[i].y(), a.Positions[i].y() + coin.y()) << d[i].Nom;
+            }
+            ASSERT_EQ(c.Etiquettes.size(), a.Etiquettes.size());
+            for (std::size_t k = 0; k < c.Etiquettes.size(); ++k) {
+                EXPECT_EQ(c.Etiquettes[k].Groupe, a.Etiquettes[k].Groupe);
+                EXPECT_EQ(c.Etiquettes[k].X, a.Etiquettes[k].X + coin.x());
+                EXPECT_EQ(c.Etiquettes[k].Y, a.Etiquettes[k].Y + coin.y());
+                EXPECT_EQ(c.Etiquettes[k].Largeur, a.Etiquettes[k].Largeur);
+            }
+            EXPECT_EQ(c.Droite, a.Droite + coin.x());
+            EXPECT_EQ(c.Bas, a.Bas + coin.y());
+        }
+    }
+}
